The tests of the chord-tuned delay stage hardly run audio through the stage itself. The notch cuts are measured on copies of the banks, and the one test that plays a sine through the stage reads the left channel only. A fault in the right channel, in the notch step on live audio, in the output duck or in the lane code would go unnoticed. Please cover these on running audio in both channels: the cut of a departed note, the duck while the notch holds, and agreement between the lane and bank paths. Existing checks must stay as strict.

The opening comment of this test file states the limitation itself: audio passes through the stage only in the last test, and the notch cuts are measured on copies of its banks. That is fine for checking tuning and depth, but those copies are not what the delay runs. The delay most likely calls output() and notchBoth() for each sample, between calls of setTick(), with filter states that survive from tick to tick. I want tests that exercise that path.

The present audio test shows the gap most clearly. Its lambda sets l and r to the same input sample, calls stage.output(l, r) and then stores only l in the output vector. The processed r is computed and thrown away. Whatever output() finally writes into r, the measured level is the same.

Take the chord note at 261.63 Hz as an example. Today, if output() wrote zero into r for every sample, out would still hold the correct left channel, the level would still lie within 0.5 dB of 0.4 dB, and the test would pass. With the new lines the same fault makes outRight a vector of zeros while outLeft carries the sine, so the comparison of the two vectors fails at once.

The notch has a similar gap. cutDb() takes a SvfNotchBank by value and feeds the copy a sine while its tuning is frozen. That proves that the bank's coefficients are right at one moment. It says nothing about notchBoth(), which uses the lanes of one vector when they are ready and the two banks otherwise, nor about a filter whose coefficients and states pass through setTick() every 32 samples.

I therefore need a small driver that ticks the stage and plays samples between the ticks. AudioRig holds a stage, its settings, one sine per channel and the results of both audio functions. Its play() continues from where the previous call stopped, because it takes the sample position from the size of outLeft. A chord change in the middle of a steady tone is then just a second call with another frame, and the tone has no break in phase.

output() and notchBoth() both receive the plain input in the rig, not each other's result. In the real delay they sit at different points of a feedback loop, but reproducing that loop here would mix the two effects and make the expected numbers hard to derive. Fed separately, each gives a gain that can be compared directly with the setting that causes it. HarmonyTestFrames.h already has a ChordStageRig, but it expects a stage with processSample() and an active member, and it passes the frame before the analysis, so it does not fit this stage.

The measurement itself should exist once. cutDb() divides the output amplitude by the input amplitude over samples 9600 to 19200, and the new tests need the same ratio over other ranges. I move it into gainDb(), which counts in ticks, so cutDb() asks for ticks 300 to 600. With 32 samples per tick these are exactly the same samples. An output at 0.631 of the input still gives a cut of 4.0 dB, because cutDb() keeps its minus sign.

For the live notch I use an echo of half a second, which is 750 ticks. The change from C to Am comes at tick 100, the rise takes about 45 ticks, and the hold then lasts until about tick 895. Measuring from tick 400 to 850 leaves roughly 200 ms for the rise, the gain glide and the filter start-up, and it ends before the fall. The departed G at 196 Hz should sit 4.0 dB down, and I keep the 0.3 dB tolerance that the copied banks are already held to.

The other channel carries the kept C at 130.81 Hz at the same time, and it may lose at most 0.5 dB. Playing different notes left and right is deliberate: if the channels were swapped or mixed, the G would turn up in the wrong output or the cut would be wrong. The test runs twice with the sides exchanged, so that neither channel is only ever the easy one. It also checks that the G passes unchanged before the chord change, and again from tick 2000, well after the fall has ended at about tick 1645.

The duck needs more care, because output() also applies a loudness makeup gain and the lift. An absolute level would depend on all of them together. Two rigs that differ only in duckDb avoid this: both see the same bands and the same makeup, so the ratio of their outputs contains the duck alone. With the default 3 dB against 0 dB, the ratio should be about 0.708, or -3.0 dB, during the hold, and 0 dB before the chord change and after the notch has gone. I change the chord at tick 400 here, so that the first measurement lies after the fade-in.

The last gap is the choice between lanes and banks. The header promises that the lanes give the same result bit for bit, and it provides useLanes so that tests can switch them off. So I compare the vectors for exact equality and not with a tolerance. A tolerance would hide the very differences, such as a state lost between ticks, that this comparison is meant to find.

An exact comparison is worthless if both rigs silently take the same path. The test therefore checks that bandLanes.ready and notchLanes.ready agree with useLanes at the end of each run. It also checks that the notch is still falling at that point, 300 ticks after the chord change with the default echo of 187.5 ticks, so the notch filters are really at work. Moving echoAge on twice during the run makes the band gains glide, which means that the weights held in the lanes have to be refreshed.

In the existing audio test I replace the hand-written sample loop with the rig and keep the level formula, the range from sample 24000 to 48000 and the division by 0.5. The 1500 ticks played are those same 48000 samples, and the rig's sines have the amplitude 0.5 that the old loop used. Equal inputs in both channels must give equal outputs, so one comparison extends the level checks to the right channel without repeating them.

Nothing in the program has to change for this, and the new expectations rest on settings, comments and tolerances that already exist. What still has to be confirmed is that setTick() takes both sets of lanes whenever useLanes is set, as the header's comment says. The opening comment of the file has to change as well, because its sentence about audio passing through the stage only in the last test would no longer be true.

@@ -3,8 +3,9 @@
  * departed notes, notch envelope and fade. A chord frame goes through analysisOf(), and frame and
  * analysis then reach setTick() together; the second argument of chordFrame() goes up with each
  * new chord. The stages are prepared for ticks of 32 samples, so at 48 kHz 1500 ticks make one
- * second, and the tick counts in the tests follow from that. Audio passes through the stage itself
- * only in the last test; the notch cuts are measured on copies of its banks.
+ * second, and the tick counts in the tests follow from that. cutDb() measures the notches on copies
+ * of the banks; AudioRig plays sines through output() and notchBoth() of the stage itself, with a
+ * tick every 32 samples.
  */
 #include "engine/effects/DelaySympathize.h"
 
@@ -46,6 +47,62 @@
         stage.setTick(s, a, frame);
 }
 
+constexpr int kTickSamples = 32;
+
+// Gain in dB from `in` to `out` at `hz` over the ticks [beginTick, endTick). Both are measured over
+// the same samples, so the error of an incomplete last period largely cancels in the ratio.
+double gainDb(const std::vector<float>& in, const std::vector<float>& out, double hz, int beginTick,
+              int endTick)
+{
+    const auto begin = static_cast<std::size_t>(beginTick * kTickSamples);
+    const auto end = static_cast<std::size_t>(endTick * kTickSamples);
+    return toDb(amplitudeAt(out, hz, kRate, begin, end) / amplitudeAt(in, hz, kRate, begin, end));
+}
+
+// Plays one steady sine per channel through a stage. output() and notchBoth() both get the plain
+// input, so that each can be measured alone.
+struct AudioRig
+{
+    DelaySympathize stage;
+    DelaySympathySettings settings;
+    std::vector<float> inLeft;
+    std::vector<float> inRight;
+    std::vector<float> outLeft; // from output()
+    std::vector<float> outRight;
+    std::vector<float> loopLeft; // from notchBoth()
+    std::vector<float> loopRight;
+
+    AudioRig(const DelaySympathySettings& s, double leftHz, double rightHz, int totalTicks)
+        : settings(s), inLeft(sineWave(leftHz, kRate, totalTicks * kTickSamples, 0.5f)),
+          inRight(sineWave(rightHz, kRate, totalTicks * kTickSamples, 0.5f))
+    {
+        stage.prepare(kRate, kTickSamples);
+    }
+
+    // Holds `frame` for n ticks, going on where the last call stopped. All calls together may not
+    // exceed the ticks given to the constructor.
+    void play(const HarmonyFrame& frame, int n)
+    {
+        const HarmonyAnalysis a = analysisOf(frame);
+        for (int i = 0; i < n * kTickSamples; ++i)
+        {
+            if (i % kTickSamples == 0)
+                stage.setTick(settings, a, frame);
+            const std::size_t at = outLeft.size();
+            float l = inLeft[at];
+            float r = inRight[at];
+            stage.output(l, r);
+            outLeft.push_back(l);
+            outRight.push_back(r);
+            l = inLeft[at];
+            r = inRight[at];
+            stage.notchBoth(l, r);
+            loopLeft.push_back(l);
+            loopRight.push_back(r);
+        }
+    }
+};
+
 // How far a copy of a notch bank, frozen at its present tuning, cuts a sine at `hz`.
 double cutDb(SvfNotchBank<6> bank, double hz)
 {
@@ -55,10 +112,9 @@
     std::vector<float> out(in.size());
     for (std::size_t i = 0; i < in.size(); ++i)
         out[i] = bank.process(in[i]);
-    // Input and output are measured over the same samples, so the error of an incomplete last
-    // period largely cancels in the ratio. The minus makes a cut positive: an output at 0.631 of
-    // the input gives 4.0 dB.
-    return -toDb(amplitudeAt(out, hz, kRate, 9600, 19200) / amplitudeAt(in, hz, kRate, 9600, 19200));
+    // Samples 9600 to 19200 are ticks 300 to 600. The minus makes a cut positive: an output at
+    // 0.631 of the input gives 4.0 dB.
+    return -gainDb(in, out, hz, 300, 600);
 }
 
 double hzOf(const sympathetic::Band& band)
@@ -173,6 +229,30 @@
     EXPECT_EQ(stage.notchState, DelaySympathize::notchOff);
     EXPECT_EQ(stage.notchLevel, 0.0f);
     EXPECT_LT(cutDb(stage.notchLeft, 196.0), 0.05);
+}
+
+TEST(DelaySympathize, LiveAudioLosesTheDepartedNoteInItsOwnChannelWhileTheNotchHolds)
+{
+    const double departed = 196.0;
+    const double kept = 130.81;
+    for (const bool departedLeft : {true, false})
+    {
+        SCOPED_TRACE(departedLeft ? "G on the left" : "G on the right");
+        AudioRig rig(enabled(0.5f), departedLeft ? departed : kept, departedLeft ? kept : departed, 2500);
+        rig.play(chordFrame({48, 52, 55}, 1), 100);
+        rig.play(chordFrame({45, 48, 52}, 2), 2400);
+        const std::vector<float>& inG = departedLeft ? rig.inLeft : rig.inRight;
+        const std::vector<float>& loopG = departedLeft ? rig.loopLeft : rig.loopRight;
+        const std::vector<float>& inC = departedLeft ? rig.inRight : rig.inLeft;
+        const std::vector<float>& loopC = departedLeft ? rig.loopRight : rig.loopLeft;
+
+        // The echo of 750 ticks puts the hold at about ticks 145 to 895 and the end of the fall at
+        // about tick 1645.
+        EXPECT_NEAR(gainDb(inG, loopG, departed, 0, 100), 0.0, 0.05);
+        EXPECT_NEAR(gainDb(inG, loopG, departed, 400, 850), -4.0, 0.3);
+        EXPECT_GT(gainDb(inC, loopC, kept, 400, 850), -0.5);
+        EXPECT_NEAR(gainDb(inG, loopG, departed, 2000, 2500), 0.0, 0.05);
+    }
 }
 
 TEST(DelaySympathize, NotchEnvelopeFollowsTheEchoLengthButFallsNoFasterThanTenMilliseconds)
@@ -220,6 +300,27 @@
     }
 }
 
+TEST(DelaySympathize, OutputDucksWhileTheNotchHoldsAndRecovers)
+{
+    // The rigs differ in the duck alone, so bands, makeup gain and lift cancel in their ratio.
+    const DelaySympathySettings s = enabled(0.5f);
+    DelaySympathySettings unducked = s;
+    unducked.duckDb = 0.0f;
+    const double kept = 130.81;
+    AudioRig ducked(s, kept, kept, 2500);
+    AudioRig level(unducked, kept, kept, 2500);
+    for (AudioRig* rig : {&ducked, &level})
+    {
+        rig->play(chordFrame({48, 52, 55}, 1), 400);
+        rig->play(chordFrame({45, 48, 52}, 2), 2100);
+    }
+    // The hold runs from about tick 445 to 1195, the fall to about 1945.
+    EXPECT_NEAR(gainDb(level.outLeft, ducked.outLeft, kept, 200, 400), 0.0, 0.05);
+    EXPECT_NEAR(gainDb(level.outLeft, ducked.outLeft, kept, 700, 1150), -3.0, 0.05);
+    EXPECT_NEAR(gainDb(level.outRight, ducked.outRight, kept, 700, 1150), -3.0, 0.05);
+    EXPECT_NEAR(gainDb(level.outLeft, ducked.outLeft, kept, 2100, 2500), 0.0, 0.05);
+}
+
 TEST(DelaySympathize, DisabledStageFollowsTheChordWithoutNotching)
 {
     DelaySympathize stage;
@@ -301,6 +402,33 @@
     }
 }
 
+TEST(DelaySympathize, LanesRenderTheSameSamplesAsTheBanksOneAtATime)
+{
+    AudioRig lanes(enabled(), 196.0, 329.63, 500);
+    AudioRig banks(enabled(), 196.0, 329.63, 500);
+    banks.stage.useLanes = false;
+    const HarmonyFrame am = chordFrame({45, 48, 52}, 2);
+    for (AudioRig* rig : {&lanes, &banks})
+    {
+        SCOPED_TRACE(rig->stage.useLanes ? "lanes" : "banks");
+        rig->play(chordFrame({48, 52, 55}, 1), 200);
+        // Each new echo age sets the band gains gliding, so the lanes need fresh weights.
+        rig->stage.echoAge = 1;
+        rig->play(am, 100);
+        rig->stage.echoAge = 2;
+        rig->play(am, 200);
+        // 300 ticks after the change the notch still falls, so its filters are running.
+        EXPECT_EQ(rig->stage.notchState, DelaySympathize::notchFalling);
+        // Without this the two rigs could take the same path and agree for nothing.
+        EXPECT_EQ(rig->stage.bandLanes.ready, rig->stage.useLanes);
+        EXPECT_EQ(rig->stage.notchLanes.ready, rig->stage.useLanes);
+    }
+    EXPECT_EQ(lanes.outLeft, banks.outLeft);
+    EXPECT_EQ(lanes.outRight, banks.outRight);
+    EXPECT_EQ(lanes.loopLeft, banks.loopLeft);
+    EXPECT_EQ(lanes.loopRight, banks.loopRight);
+}
+
 TEST(DelaySympathize, FadesInAndOutOver20msThenHolds36ms)
 {
     DelaySympathize stage;
@@ -335,24 +463,13 @@
     // fade-in. Dividing by the input's 0.5 makes it a gain.
     auto outputLevel = [](double hz)
     {
-        DelaySympathize stage;
-        stage.prepare(kRate, 32);
         DelaySympathySettings s = enabled();
         s.echoMix = 1.0f;
-        const HarmonyFrame frame = chordFrame({60, 64, 67}, 1);
-        const HarmonyAnalysis a = analysisOf(frame);
-        const std::vector<float> in = sineWave(hz, kRate, 48000, 0.5f);
-        std::vector<float> out(in.size());
-        for (std::size_t i = 0; i < in.size(); ++i)
-        {
-            if (i % 32 == 0)
-                stage.setTick(s, a, frame);
-            float l = in[i];
-            float r = in[i];
-            stage.output(l, r);
-            out[i] = l;
-        }
-        return amplitudeAt(out, hz, kRate, 24000, 48000) / 0.5;
+        AudioRig rig(s, hz, hz, 1500);
+        rig.play(chordFrame({60, 64, 67}, 1), 1500);
+        // Equal inputs give equal outputs, so the level read on the left holds for the right too.
+        EXPECT_EQ(rig.outRight, rig.outLeft);
+        return amplitudeAt(rig.outLeft, hz, kRate, 24000, 48000) / 0.5;
     };
     const double chordNote = outputLevel(261.63);
     // 1500 Hz lies almost an octave above the highest band, the 784 Hz octave of G.
